The Colour and Sound key tests each spell out the same steps for a case: reset the program, write a settings line, tab to the field, press the keys, and check that the cycle still waits. The two copies have already drifted, because the Sound test never checks which stop has the focus. Please keep this sequence in one place and have both tests confirm that the focus is still on their field.

Both loops run the same procedure for each case. They call ResetState and AttachBackend, hand StartWith a quoted settings line, build a key vector that begins with Tabs, append the case's keys and expect RunCycle to return "waiting". Only two things really differ: which of the last two settings codes comes from the case, and whether one or two Tabs come first. The reader has to compare two escaped string literals to find that out. The copies also differ by accident: the Colour loop expects focusStop to be 2, while the Sound loop has no such expectation.

I put the whole sequence into one fixture method, PressInField, which takes the stop, the colour code, the sound code and the keys. A narrower helper that only builds the settings line would leave the key assembly and the outcome check duplicated, and the missing focus check comes from exactly that part. Merging both tests into one table goes too far the other way, since the Colour loop also checks the cursor, and the two loops read different choice variables and use different mark columns. Those expectations therefore stay in the loops.

The method takes the stop and not a number of Tabs, because one value then gives both the path and the expected end. The run begins on the Events stop, so the number of Tabs is stop minus kEventsStop. The program's dialog map numbers Events, Colour and Sound 1, 2 and 3, which gives one Tab for Colour and two for Sound, as today. The event codes stay fixed at 1, 2 and 3 inside the method, because a refused Tab would break the count.

Take colour code "3" with one Right. Today the loop writes the codes 1, 2, 3, 3, 1, sends Tab and Right, and expects "waiting" and focusStop 2; through PressInField the settings, the keys and both expectations are identical. Now take sound code "0" with no keys. Today the loop writes 1, 2, 3, 1, 0, sends two Tabs and expects only "waiting" before it looks at soundChoice. Through PressInField the input is the same, but focusStop must also be 3. An empty key list needs no special handling, because the sequence is then just the Tabs.

The added Sound expectation should hold with the program as it stands: two Tabs lead from Events to Sound, and Left and Right change the choice within the field. It is worth pinning down, because "waiting" alone says that the keys ran out, not where. The reset has to remain the first step inside the method, since each loop runs many cases within one test and would otherwise carry state over. A failed expectation now points at a line in the shared method, but the SCOPED_TRACE in each loop still names the code of the case, so a failure stays easy to place.

@@ -17,6 +17,21 @@
 
 class ChoiceFieldsTest : public DialogTest {
  protected:
+  // Starts the program over with valid event codes and the given two choice codes, tabs from the
+  // Events field to `stop` and presses `keys` there. None of the keys may leave the field: the
+  // cycle must still be waiting at `stop` once they are used up.
+  void PressInField(int stop, const std::string& colorCode, const std::string& soundCode,
+                    const std::vector<std::string>& keys) {
+    // A loop calls this once for each case, so the state of the case before has to go first.
+    ResetState();
+    AttachBackend(&backend);
+    StartWith("\"1\",\"2\",\"3\",\"" + colorCode + "\",\"" + soundCode + "\"\r\n");
+    std::vector<std::string> sequence(static_cast<std::size_t>(stop - kEventsStop), kTab);
+    sequence.insert(sequence.end(), keys.begin(), keys.end());
+    EXPECT_EQ(RunCycle(sequence), "waiting");
+    EXPECT_EQ(focusStop, stop);
+  }
+
   // Each field shows its asterisk in exactly one slot.
   void ExpectOneMark(int row, std::initializer_list<int> slots, int marked) {
     // The slots are screen columns. Pass a marked column that is in the list: with any other value
@@ -46,13 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("colour code \"" + c.code + "\", " + std::to_string(c.keys.size()) + " keys");
-    ResetState();
-    AttachBackend(&backend);
-    StartWith("\"1\",\"2\",\"3\",\"" + c.code + "\",\"1\"\r\n");
-    std::vector<std::string> keys = {kTab};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    EXPECT_EQ(RunCycle(keys), "waiting");
-    EXPECT_EQ(focusStop, 2);
+    PressInField(kColorStop, c.code, "1", c.keys);
     EXPECT_EQ(colorChoice, c.choice);
     ExpectOneMark(10, {26, 41, 56}, c.slot);
     EXPECT_EQ(OnScreen().cursorRow, 10);
@@ -71,12 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("sound code \"" + c.code + "\"");
-    ResetState();
-    AttachBackend(&backend);
-    StartWith("\"1\",\"2\",\"3\",\"1\",\"" + c.code + "\"\r\n");
-    std::vector<std::string> keys = {kTab, kTab};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    EXPECT_EQ(RunCycle(keys), "waiting");
+    PressInField(kSoundStop, "1", c.code, c.keys);
     EXPECT_EQ(soundChoice, c.choice);
     ExpectOneMark(12, {26, 35}, c.slot);
   }
